A damaged font descriptor is handled badly when a font is classified from its dictionary. A MuPDF error raised while the descriptor is read escapes from `FontDescription::of`, so the font gets no description even though its name could still supply one. Values of the wrong type are passed over without any message. One unreadable number should cost only that number, and an unreadable descriptor should leave the answer to the name. MuPDF's warnings should say which font and which entry is at fault, including a `DescendantFonts` that is not an array. Results for sound fonts must stay as they are.

`FontDescription::of` starts from the description that the name gives and refines it with up to three numbers from the font descriptor: `Flags`, `FontWeight` and `ItalicAngle`. It makes its MuPDF calls directly, with no `fz_try` around them. Any of these calls may have to resolve an indirect reference, and that is where a damaged document can raise an error. The error then leaves by `longjmp`, and the description already held in `d` is lost.

That is a poor outcome, because the descriptor is only a refinement. By the time the first MuPDF call for the descriptor runs, `fromName` has already filled in `d`, and a font without a descriptor dictionary is answered from exactly that value. A font with a broken descriptor deserves the same treatment. If no caller has an `fz_try` open, the consequence is worse, since MuPDF ends the process on an uncaught error. MuPDF probably turns many broken references into null by itself, but the code here should not depend on that.

The second weakness is silence. `pdf_to_int` and `pdf_to_real` answer 0 for anything that is not a number, so a `Flags` entry stored as a string looks exactly like a missing one. A descriptor that is present but is not a dictionary takes the same early return as an absent one. The resulting description is reasonable in both cases, but whoever wonders why a font got a strange stand-in has nothing to go on.

I want the recovery to be per entry. A single `fz_try` around the whole refinement would be shorter, but a failure on `ItalicAngle` would then also put at risk what had been learned from `Flags` and `FontWeight`, depending on how far the block had got. A small template, `readNumber`, reads one entry within its own `fz_try` and answers 0 when the entry is missing, has the wrong type or cannot be read. The existing code already treats 0 as no information for all three entries, so the decisions that follow need no new case.

The obvious alternative is `mu::guard`, which turns a MuPDF error into a `PdfError`. It does not fit here. The callers would still receive an exception instead of a description, and a C++ exception thrown while a caller has its own `fz_try` open would skip MuPDF's bookkeeping of its try stack. Catching the error with `fz_catch` and carrying on is safe whether or not an outer `fz_try` is active.

The rule in `MuContext.h` that no C++ object with a destructor may live inside a guarded block also shapes the code. The warnings need the font's name as a C string, so `of` makes one `QByteArray` before it reads anything and passes a plain pointer down. Both reading helpers catch whatever MuPDF raises inside their blocks, so no `longjmp` crosses the frame that owns the byte array. The values assigned inside a block and returned after it are marked with `fz_var`, so that they are reliable after a jump.

`descriptorOf` needs a different decision, because `FontFamily.cpp` calls it too. If it swallowed errors and answered null, that caller could no longer tell a failed read from a font without a descriptor. I therefore let errors pass on from `descriptorOf` and catch them in `readDescriptor`, which only `of` uses. What `descriptorOf` gains is a warning when `DescendantFonts` is present but is not an array. It still looks on the font itself in that case, so its return value is the same as today.

Take a descriptor with `Flags` 34, `FontWeight` 700 and an `ItalicAngle` whose read raises an error, for a font whose name says nothing about slant. Under the present lines 34 sets the serif bit and 700 passes the test for 600 or more, but the third read jumps out of `of` and the caller gets no description. Under the new lines the face is serif and `bold` is true, while the failed read counts as 0. The italic bit is 64 and is not part of 34, so `italic` stays false. One warning names the font, `ItalicAngle` and MuPDF's own message.

Now take a font named `ABCDEF+Times-Roman` whose `Flags` entry is the string `(34)`. Today `pdf_to_int` gives 0, neither face bit is set, and the name's answer stands without a word. With the change the number is still 0 and the description is the same, but MuPDF warns that `/Flags` of font `ABCDEF+Times-Roman` is not a number. I keep the subset prefix in the message, because that is the name somebody will search for in the document.

Absent entries must not produce noise, as a descriptor may well lack `FontWeight`. `isPresent` therefore treats both a null pointer and a PDF null as missing, and neither leads to a wrong-type warning. The short-circuit order also stays: `FontWeight` is read only when neither the name nor the force-bold bit has settled bold, and `ItalicAngle` only when slant is still open. A bad entry whose value could not matter is thus neither read nor reported. An empty font name appears as `(unnamed)` in the messages from `of`, so that they remain readable.

`Flags` must still go through `pdf_to_int` and the other two through `pdf_to_real`, because a bit field should not take a detour through `float`. That is why `readNumber` takes the conversion function as an argument and derives its return type from it. For every real number the same conversion runs on the same object as before, so the thresholds and bit tests see the same values.

Tests should pin down that a string in `Flags` leaves the name's face in place, that a non-dictionary descriptor gives the same result as `fromName`, and that a descriptor with 34 and 700 still yields bold serif. A test with a warning callback on the context could check that the font and the key are named, and that a missing `FontWeight` stays quiet. A forced MuPDF error is harder to arrange from a small document, so that path probably needs a specially built one. It also remains to be checked how often `of` runs for the same font, since each run can repeat its warnings.

@@ -3,12 +3,14 @@
  * result with the font descriptor when there is one. The name goes through two strict TeX patterns
  * before a looser search for style words, and the first pattern to match settles the name's
  * answer. Descriptor data can replace the face, but it only adds bold or italic and never clears
- * what the name gave.
+ * what the name gave. A descriptor, or an entry of it, that is damaged or cannot be read counts as
+ * missing and is reported as a MuPDF warning, so a broken font still gets the name's answer.
  */
 #include "platform/pdf/glyphs/FontDescription.h"
 
 #include "platform/pdf/mu/MuContext.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -67,6 +69,57 @@
     return d;
 }
 
+// Whether a dictionary's value is there at all: an explicit null counts as missing.
+bool isPresent(fz_context *ctx, pdf_obj *value)
+{
+    return value && !pdf_is_null(ctx, value);
+}
+
+// The font's descriptor when it is a dictionary, else null. Lets no MuPDF error out: the name
+// still describes a font whose descriptor is broken.
+pdf_obj *readDescriptor(fz_context *ctx, pdf_obj *fontDictionary, const char *fontName)
+{
+    pdf_obj *descriptor = nullptr;
+    fz_var(descriptor);
+    fz_try(ctx)
+    {
+        pdf_obj *found = FontDescription::descriptorOf(fontDictionary);
+        if (pdf_is_dict(ctx, found))
+            descriptor = found;
+        else if (isPresent(ctx, found))
+            fz_warn(ctx, "font %s: the font descriptor is not a dictionary, ignoring it", fontName);
+    }
+    fz_catch(ctx)
+    {
+        fz_warn(ctx, "font %s: cannot read the font descriptor: %s", fontName, fz_caught_message(ctx));
+    }
+    return descriptor;
+}
+
+// One number of the descriptor, converted by pdf_to_int or pdf_to_real; 0 when it is missing, not a
+// number or unreadable. Each entry has its own try block, so a broken one does not cost the others.
+template <class Number>
+Number readNumber(fz_context *ctx, pdf_obj *descriptor, const char *key,
+                  Number (*convert)(fz_context *, pdf_obj *), const char *fontName)
+{
+    Number value = 0;
+    fz_var(value);
+    fz_try(ctx)
+    {
+        pdf_obj *entry = pdf_dict_gets(ctx, descriptor, key);
+        if (pdf_is_number(ctx, entry))
+            value = convert(ctx, entry);
+        else if (isPresent(ctx, entry))
+            fz_warn(ctx, "font %s: /%s in the font descriptor is not a number, ignoring it", fontName, key);
+    }
+    fz_catch(ctx)
+    {
+        fz_warn(ctx, "font %s: cannot read /%s in the font descriptor: %s", fontName, key,
+                fz_caught_message(ctx));
+    }
+    return value;
+}
+
 } // namespace
 
 FontDescription FontDescription::fromName(const QString &postScriptName)
@@ -99,23 +152,26 @@
 {
     FontDescription d = fromName(postScriptName);
     fz_context *ctx = mu::context();
-    pdf_obj *descriptor = descriptorOf(fontDictionary);
-    if (!pdf_is_dict(ctx, descriptor))
+    // For the warnings, subset prefix included. The readers below catch every MuPDF error, so none
+    // jumps past this object's destructor.
+    const QByteArray fontName = postScriptName.isEmpty() ? QByteArray("(unnamed)") : postScriptName.toUtf8();
+    pdf_obj *descriptor = readDescriptor(ctx, fontDictionary, fontName.constData());
+    if (!descriptor)
         return d;
     constexpr int fixedPitch = 1 << 0, serif = 1 << 1, italic = 1 << 6, forceBold = 1 << 18;
-    // A missing entry reads as 0, which leaves the name's answer standing. Flags of 34 (32 + 2)
-    // set the serif bit; 35 also sets fixed pitch, which wins because it is tested first.
-    const int flags = pdf_to_int(ctx, pdf_dict_gets(ctx, descriptor, "Flags"));
+    // A missing or unusable entry reads as 0, which leaves the name's answer standing. Flags of 34
+    // (32 + 2) set the serif bit; 35 also sets fixed pitch, which wins because it is tested first.
+    const int flags = readNumber(ctx, descriptor, "Flags", pdf_to_int, fontName.constData());
     // pdfLaTeX marks its Type 1 fonts only as symbolic: the name tells their face then.
     if (flags & fixedPitch)
         d.face = Face::monospace;
     else if (flags & serif)
         d.face = Face::serif;
     d.bold = d.bold || (flags & forceBold) ||
-             pdf_to_real(ctx, pdf_dict_gets(ctx, descriptor, "FontWeight")) >= 600;
+             readNumber(ctx, descriptor, "FontWeight", pdf_to_real, fontName.constData()) >= 600;
     // Any non-zero angle counts, as slanted fonts usually carry a negative one such as -12.
-    d.italic =
-        d.italic || (flags & italic) || pdf_to_real(ctx, pdf_dict_gets(ctx, descriptor, "ItalicAngle")) != 0;
+    d.italic = d.italic || (flags & italic) ||
+               readNumber(ctx, descriptor, "ItalicAngle", pdf_to_real, fontName.constData()) != 0;
     return d;
 }
 
@@ -125,9 +181,13 @@
     pdf_obj *font = fontDictionary;
     pdf_obj *descendants = pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts));
     // A Type 0 font keeps its descriptor on its descendant, the array's first entry. The result is
-    // borrowed from the document, so callers must not drop it.
+    // borrowed from the document, so callers must not drop it. MuPDF's errors pass on to the
+    // caller's fz_try: a null answer must not hide a failed read.
     if (pdf_is_array(ctx, descendants))
         font = pdf_array_get(ctx, descendants, 0);
+    else if (isPresent(ctx, descendants))
+        fz_warn(ctx, "font %s: /DescendantFonts is not an array, looking for the descriptor on the font itself",
+                pdf_dict_get_name(ctx, font, PDF_NAME(BaseFont)));
     return pdf_dict_get(ctx, font, PDF_NAME(FontDescriptor));
 }
 
